The checks on a translational offset spell out the one-pixel tolerance separately for x and y, at four spots across two tests. When one fails, the message covers a single component. We want the tolerance stated once and a failure that reports the whole vector beside the expected one, as strictly as today.

The table-driven test compares `offset` and `back` with the case's shift, and the test on different sizes compares `same` and `inner` with fixed values. Each of these four comparisons is a pair of `EXPECT_NEAR` calls, one for `dx` and one for `dy`, so the tolerance 1.0 is written eight times. The two components are really one expectation, but the pair splits it: a wrong `dy` is reported without its `dx`, although seeing both is what reveals a flipped sign or swapped axes.

I put the comparison into a helper, `isNear`, which takes the vector and the expected `dx` and `dy`. A void helper containing the two `EXPECT_NEAR` calls would be shorter, but its failures would point at the line inside the helper, and the two checks on `same` and `inner` would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and it is the same shape `waitUntil` and `zunoAwait` already have.

The bound has to stay inclusive, because `EXPECT_NEAR` accepts a difference of exactly 1.0, so the helper uses `<=`. I write the condition for success rather than for failure, so a NaN component still fails, as it does now. The integer shifts of a case convert to `double` without loss. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so later checks still run.

Take `inner`, where (10, 12) is expected. A result of (10.4, 11.5) passes both before and after. A result of (10, -12) today gives one failure about `inner.dy` with a difference of 24; with the helper it reads "offset is (10, -12), expected (10, 12) to within one pixel". If both components are wrong, there is one failure instead of two, carrying both values. The expected numbers do not change, so no new case is needed.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// Whether `offset` is within one pixel of (`dx`, `dy`) on both axes; a failure shows both vectors.
+::testing::AssertionResult isNear(const ZunoVector &offset, double dx, double dy)
+{
+    if (qAbs(offset.dx - dx) <= 1.0 && qAbs(offset.dy - dy) <= 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset is (" << offset.dx << ", " << offset.dy
+                                         << "), expected (" << dx << ", " << dy << ") to within one pixel";
+}
+
 } // namespace
 
 TEST(ZunoVisionServicesRegistration, FindsTheShiftThatAlignsTheSecondImage)
@@ -57,11 +66,9 @@
         const ZunoVector offset = ZunoVisionServices::translationalOffset(c.image, to);
         // For example, right 7 and down 4 expect dx near -7 and dy near 4; swapping the arguments
         // below must give the opposite vector.
-        EXPECT_NEAR(offset.dx, -c.right, 1.0);
-        EXPECT_NEAR(offset.dy, c.down, 1.0);
+        EXPECT_TRUE(isNear(offset, -c.right, c.down));
         const ZunoVector back = ZunoVisionServices::translationalOffset(to, c.image);
-        EXPECT_NEAR(back.dx, c.right, 1.0);
-        EXPECT_NEAR(back.dy, -c.down, 1.0);
+        EXPECT_TRUE(isNear(back, c.right, -c.down));
     }
 }
 
@@ -71,15 +78,13 @@
     // The 400 × 400 block at the bottom left: the same content at the same place.
     const ZunoVector same
         = ZunoVisionServices::translationalOffset(portrait, portrait.copy(0, 112, 400, 400));
-    EXPECT_NEAR(same.dx, 0.0, 1.0);
-    EXPECT_NEAR(same.dy, 0.0, 1.0);
+    EXPECT_TRUE(isNear(same, 0.0, 0.0));
     // A block 10 pixels in and 12 up: its content sits 10 left of and 12 below where it belongs.
     const ZunoVector inner
         = ZunoVisionServices::translationalOffset(portrait, portrait.copy(10, 100, 400, 400));
     // Aligning the bottom-left corners is undone by moving the block 10 right and 12 up, and dy is
     // positive because y counts upward.
-    EXPECT_NEAR(inner.dx, 10.0, 1.0);
-    EXPECT_NEAR(inner.dy, 12.0, 1.0);
+    EXPECT_TRUE(isNear(inner, 10.0, 12.0));
 }
 
 TEST(ZunoVisionServicesRegistration, NothingToAlignAndBadInput)
